Resource names with characters outside ASCII come back with question marks, so two different names can compare equal and messages do not say which resource is meant. Resource keys should carry such names in UTF-8, with ASCII names unchanged.

Key reads a textual resource name as UTF-16 units and puts a '?' in key->text for any unit of 0x80 or above. That loses information: a one-unit name 0x00c9 and another 0x00c8 both become "?". ResourceKey compares textual keys by text, so FindResource can return the wrong one of the two, and the checker, which reports a resource as being there twice, probably mistakes such a pair for a duplicate. Its messages are built from Describe, so they also show only the question mark.

I want to keep text as a std::string, since callers build keys and messages from it, and UTF-8 suits that: ASCII characters encode to the same single bytes, so a name such as "CURSORS" gives exactly the key it gives today. Rejecting names outside ASCII would be simpler, but it would turn a legal module into an error. Escaping the units as hex text would keep names apart, but a caller could then not write the name directly in its own UTF-8 string.

The encoding itself goes into a small helper that takes a code point, because UTF-16 units cannot be encoded one at a time: a character above 0xffff arrives as a high and a low surrogate. The loop therefore has to combine the two and skip the second. It looks at the next unit only when i + 1 is less than length, so a high surrogate at the end of the name does not read past it. A surrogate without its partner has no valid UTF-8 form, and I keep the present '?' for it instead of failing the read.

With the new lines 0x00c9 gives the bytes 0xc3 0x89 and 0x00c8 gives 0xc3 0x88, so the two keys differ. The pair 0xd83d 0xde00 gives "??" today and will give the four bytes 0xf0 0x9f 0x98 0x80. A test should pin down these values, a three-byte character such as 0x20ac, an unchanged ASCII name, and a lone surrogate both at the end of a name and before an ordinary letter, where the letter must survive. The comment above Key describes the '?' rule and has to change too.

@@ -94,6 +94,14 @@
     }
     const std::string& file_;
 };
+
+// Appends the code point `c` to `text` as UTF-8: a lead byte, then six bits in each tail byte.
+void AppendUtf8(uint32_t c, std::string* text) {
+    constexpr uint32_t kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text->push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    while (tail-- > 0) text->push_back(static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3f)));
+}
 
 std::string Hex(uint32_t v) {
     char text[16];
@@ -214,7 +222,7 @@
     bool Inside(uint64_t offset, uint64_t size) const { return offset <= end_ - root_ && size <= end_ - root_ - offset; }
 
     // A field with its top bit clear is a numeric id; with it set, the low 31 bits point at a
-    // 16-bit length followed by that many UTF-16 units, each above 0x7f kept as '?'.
+    // 16-bit length followed by that many UTF-16 units, kept as UTF-8.
     bool Key(uint32_t field, ResourceKey* key) {
         if (!(field & 0x80000000u)) {
             key->numeric = true;
@@ -228,9 +236,15 @@
         key->numeric = false;
         key->text.clear();
         for (uint16_t i = 0; i < length; ++i) {
-            uint16_t c = r_.U16(root_ + at + 2 + 2 * i);
-            // Names are the resource compiler's upper-case words: ASCII.
-            key->text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+            uint32_t c = r_.U16(root_ + at + 2 + 2 * i);
+            // Two surrogates make one character; one without its partner is kept as '?'.
+            if (c >= 0xd800 && c < 0xe000) {
+                uint32_t low = i + 1 < length ? r_.U16(root_ + at + 4 + 2 * i) : 0;
+                bool pair = c < 0xdc00 && low >= 0xdc00 && low < 0xe000;
+                c = pair ? 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00) : uint32_t('?');
+                if (pair) ++i;
+            }
+            AppendUtf8(c, &key->text);
         }
         return true;
     }
